Saving a DIP template can destroy one the user already has. The save dialog fills in "MY DIPS" and a number taken from how many templates exist. After a deletion, that can be the name of a remaining template, and pressing SAVE replaces it without a word. Typing a name that is already in use does the same.

The dialog should offer a name that is free among the user's templates on the page. If the entered name belongs to one of them, it should ask first, with a choice to replace it, go back to the name, or cancel.

The save dialog in showSaveDialog prefills its text field with "MY DIPS " followed by myTemplates.size() + 1. When the user presses SAVE, the callback hands the field's contents straight to saveTemplate. There, every entry whose name equals the new one is erased from the list that was just read, and the current setup is pushed to the end. Replacing by name is a sensible rule, but nothing between the SAVE button and that erase tells the user that a template is about to be lost.

The prefilled name makes this easy to hit by accident. Suppose the user has MY DIPS 1 and MY DIPS 2 and deletes the first. The list then holds one template, so size() + 1 is 2 and the dialog offers "MY DIPS 2", which is the name of the template that is left. Pressing Return accepts it, and the remaining template is replaced by whatever the page holds at that moment. The user typed nothing and did nothing unusual.

The suggestion is the simple half. I keep size() + 1 as the starting number and count upwards while the resulting name is taken. In the example, number starts at 2, "MY DIPS 2" is taken, and the dialog offers "MY DIPS 3". With an empty list it still offers "MY DIPS 1", and whenever the present suggestion is free it stays the same. Looking for the lowest gap instead would also give a free name, but it would change suggestions that are fine today. The loop ends because a finite list cannot hold every number.

A typed name needs a question. With DUSTY FILTER in the list, typing "dusty filter" and pressing SAVE replaces it today, because the typed text is normalised to upper case before the comparison. With the change, the callback runs the typed text through DipsPage::templateName, finds DUSTY FILTER in page->myTemplates, and opens a second window that names the template. Only REPLACE goes on to saveTemplate. A blank field is covered in the same way: templateName turns it into "MY DIPS", so the question appears if a template of that name is listed.

I put the question in the dialog and not in saveTemplate. The page's tests call saveTemplate directly, with "Dusty Filter" after "  dusty filter ", and they probably rely on the second call replacing the first. saveTemplate therefore keeps its contract: given a name, it saves under that name. Whether the user really means it is a matter for the window where the name is typed.

The second window offers three answers. REPLACE saves, CANCEL leaves everything alone, and OTHER NAME opens the name dialog again with the text the user had typed, so a small correction does not mean starting over. The two windows can follow each other as often as the user likes. Return is bound to OTHER NAME and not to REPLACE, since someone who confirms the name with Return may easily press it twice, and the destructive answer should not be the one that catches the second press.

Reopening with a given text means the name dialog needs an argument, which showSaveDialog does not have in the class declaration. I do not want to touch the header for this, so both windows become functions in the anonymous namespace that take the page by reference. They need only saveTemplate, templateName and myTemplates, all of which are public. showSaveDialog stays as the entry point and passes the free name. Because each window can open the other, openSaveDialog is declared ahead of openReplaceDialog.

One detail decides what travels between the windows. It is tempting to pass on the normalised name, but saveTemplate normalises its argument itself, and doing that twice is probably not always harmless. If the cut to 32 characters leaves a space at the end, a second pass would trim that space and give a different name, so the replacement would miss the template the question was about. I therefore pass the typed text along and compute the normalised name only for the message and the lookup.

The question and the replacement must also agree on what counts as the same name. The comparison is written out as a lambda in saveTemplate and again in deleteTemplate, and a third copy for the lookup could drift away from them. A small predicate, named, now serves the erase, the find in deleteTemplate and the new lookup. It is still the exact comparison t.name == name, so saving and deleting pick the same entries as before.

The lookup uses myTemplates, the list the page already holds, and does not read the file. Reading would notice a template that another instance saved in the meantime, but loadUserDipTemplates also sets an unreadable file aside and reports that through its argument. If the dialog's read came first, the read in saveTemplate would probably find no file and have nothing to report, so the user would never learn about it. For a question about the user's own list, the page's copy is the right source. If that copy is out of date the other way and names a template that is already gone, the user merely answers one needless question.

Lifetimes follow the present pattern. The page may disappear while a window is open, so both callbacks hold a SafePointer and check it before they act. The name dialog is read inside its own callback, which runs before the dismissed window is deleted, and the typed text is copied into a juce::String before the second window opens. The button results get names because three answers are harder to follow as bare numbers. SAVE and CANCEL keep the values 1 and 0.

A test should open the dialog through handleTemplatesMenu with saveItem. With only MY DIPS 2 in the list, the field should read "MY DIPS 3". Entering "dusty filter" while DUSTY FILTER exists should leave the stored template unchanged until REPLACE is chosen, CANCEL should leave it unchanged for good, and OTHER NAME should bring back the field with "dusty filter" in it. A name that is not in the list should save at once, without a second window.

@@ -1,6 +1,7 @@
 // The DIPS page's two menus: DIP templates (apply a factory or user template, save the current
 // setup as a user template, delete one) and step patterns. Applying is one named undo step; saving
-// and deleting change only the user templates file, and say so only when the file was written.
+// and deleting change only the user templates file, and say so only when the file was written. The
+// save dialog offers a free name and asks before it replaces a template the page lists.
 #include "ui/pages/DipsPage.h"
 
 #include "content/DipApply.h"
@@ -25,6 +26,8 @@
 constexpr float smallestSavedDepth = 0.001f;   // a DIP that is on never saves as 0, which means off
 constexpr float silence = 0.001f;
 constexpr int stepsSource = 1, envSource = 2;
+// What the buttons of the save and replace dialogs answer.
+constexpr int dismissed = 0, accepted = 1, otherName = 2;
 
 int nearest (float value) { return (int) std::lround (value); }
 
@@ -89,6 +92,73 @@
 {
     return second.isEmpty() ? first : first + "   |   " + second;
 }
+
+// Saving, deleting and the question before a replacement all tell templates apart by this.
+auto named (const juce::String& name)
+{
+    return [name] (const DipTemplate& t) { return t.name == name; };
+}
+
+bool isTaken (const std::vector<DipTemplate>& list, const juce::String& name)
+{
+    return std::any_of (list.begin(), list.end(), named (name));
+}
+
+// "MY DIPS n", counting on from the length of the list to the first name not in it.
+juce::String freeName (const std::vector<DipTemplate>& list)
+{
+    int number = (int) list.size() + 1;
+    while (isTaken (list, "MY DIPS " + juce::String (number)))
+        ++number;
+    return "MY DIPS " + juce::String (number);
+}
+
+void openSaveDialog (DipsPage& owner, const juce::String& offeredName);
+
+// Takes the name as typed: saveTemplate makes the saved name from it, as the message here does.
+void openReplaceDialog (DipsPage& owner, const juce::String& typedName)
+{
+    auto* window = new juce::AlertWindow ("Replace DIP template",
+                                          DipsPage::templateName (typedName) + " is already one of your templates. Replace it with the current setup?",
+                                          juce::MessageBoxIconType::NoIcon);
+    // Return goes back to the name, so pressing it twice in the save dialog replaces nothing.
+    window->addButton ("OTHER NAME", otherName, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("REPLACE", accepted);
+    window->addButton ("CANCEL", dismissed, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    juce::Component::SafePointer<DipsPage> page (&owner);
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([page, typedName] (int result)
+                             {
+                                 if (result == accepted && page != nullptr)
+                                     page->saveTemplate (typedName);
+                                 else if (result == otherName && page != nullptr)
+                                     openSaveDialog (*page.getComponent(), typedName);
+                             }),
+                             true);
+}
+
+void openSaveDialog (DipsPage& owner, const juce::String& offeredName)
+{
+    auto* window = new juce::AlertWindow ("Save DIP template", "Name this RAMP + DIP setup:", juce::MessageBoxIconType::NoIcon);
+    window->addTextEditor ("name", offeredName, {});
+    window->addButton ("SAVE", accepted, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("CANCEL", dismissed, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    juce::Component::SafePointer<DipsPage> page (&owner);
+    juce::Component::SafePointer<juce::AlertWindow> dialog (window);
+    // The callback runs before the dismissed window is deleted.
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([page, dialog] (int result)
+                             {
+                                 if (result != accepted || ! (page != nullptr && dialog != nullptr))
+                                     return;
+                                 const juce::String typed = dialog->getTextEditorContents ("name");
+                                 if (isTaken (page->myTemplates, DipsPage::templateName (typed)))
+                                     openReplaceDialog (*page.getComponent(), typed);
+                                 else
+                                     page->saveTemplate (typed);
+                             }),
+                             true);
+}
 } // namespace
 
 //==============================================================================
@@ -184,8 +254,7 @@
     // aside here by the loader, so the write below never replaces it.
     TemplatesFileReport read;
     auto list = loadUserDipTemplates (read);
-    list.erase (std::remove_if (list.begin(), list.end(), [&name] (const DipTemplate& t) { return t.name == name; }),
-                list.end());
+    list.erase (std::remove_if (list.begin(), list.end(), named (name)), list.end());
     const auto asRead = list;
 
     list.push_back (templateFrom (processor.currentValues(), name));
@@ -220,7 +289,7 @@
     }
 
     const auto asRead = list;
-    const auto found = std::find_if (list.begin(), list.end(), [&name] (const DipTemplate& t) { return t.name == name; });
+    const auto found = std::find_if (list.begin(), list.end(), named (name));
     if (found != list.end())
         list.erase (found);
 
@@ -239,20 +308,7 @@
 
 void DipsPage::showSaveDialog()
 {
-    auto* window = new juce::AlertWindow ("Save DIP template", "Name this RAMP + DIP setup:", juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("name", "MY DIPS " + juce::String ((int) myTemplates.size() + 1), {});
-    window->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    juce::Component::SafePointer<DipsPage> page (this);
-    juce::Component::SafePointer<juce::AlertWindow> dialog (window);
-    // The callback runs before the dismissed window is deleted.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([page, dialog] (int result)
-                             {
-                                 if (result == 1 && page != nullptr && dialog != nullptr)
-                                     page->saveTemplate (dialog->getTextEditorContents ("name"));
-                             }),
-                             true);
+    openSaveDialog (*this, freeName (myTemplates));
 }
 
 //==============================================================================
